In a title-5 battle with more than one volley, a side's ammunition is never used up. The second volley starts from the full count in the unit record again, so a slot can fire more rounds than it holds. An attacker also keeps firing, and adding to its shots, after the last defending figure is lost.

Ammunition should last for the whole battle. A side whose slot is empty should turn to another usable weapon or stay silent, still reporting the weapon it last fired. The battle should end once either side is wiped out. Single-volley battles must give the same results as today.

The weakness lies in where `Fire` gets its ammunition. It reads `u[kUnitAmmo + k]` when it looks for a usable slot, and `u[kUnitAmmo + a.weapon]` when it limits the number of shots. Both come from the unit record, which `Fire` holds through a const pointer and never changes. No count of rounds survives from one call to the next, so each volley begins with full slots.

This matters for scenarios with more than one volley, and the table has such a row: `{4, 0, 5, 0, 1, 2, 2}` is a two-volley battle against a disarmed defender. The loop in `SetUpBattle` calls `Fire` for the attacker once per volley, and `a.shots` adds up across those calls. The total can therefore exceed what the slot ever held.

Take an attacker with 4 figures whose one usable weapon has 2 shots per figure and 10 rounds. The defender is disarmed, so the attacker loses nobody. Today the first volley fires min(8, 10) = 8 shots and the second fires 8 more, which makes 16 shots from 10 rounds. With rounds carried over, the first volley leaves 2, the second fires min(8, 2) = 2, and the total is 10.

The second fault is in the same loop. It checks the defender's figures before the defender answers, but it does not check them before the attacker's next volley. If the first 8 shots wipe out the defender, the second call still runs `a.shots += shots`. The hit loop then stops at once because `t.losses < t.figures` is false. The attacker ends with 16 shots, 8 of them aimed at nobody. Ending the battle there leaves the total at 8.

The rounds need a home that lasts exactly as long as one battle. The unit record is the wrong place: it is shared scene data passed as `const Data&`, and spending from it would leave the unit short in the next battle. `Side` is the result that callers receive, and the rounds left are working state that nobody outside needs. I therefore prefer a small local struct, `Combatant`, which refers to the `Side`, holds the unit and kind record pointers, and keeps an array of the rounds in the five slots.

That struct also simplifies the disarmed case. Today the slot loop carries an extra `!a.disarmed` condition. If a disarmed side simply starts with no rounds, the ordinary test for an empty slot covers it, and its `weapon` keeps the default of -1. The outcome for a disarmed side is the same as now.

Choosing a weapon and firing it are mixed together in `Fire`, with `a.weapon` serving both as scratch space for the search and as the reported result. That was harmless while each volley made the same choice, but it is not once slots can run dry. `Fire` sets `a.weapon = -1` before it searches, so a side that fired in the first volley and had nothing left in the second would report that it never fired. I want the search to return its own value and the `Side` to change only when shots are really fired.

So `ChooseWeapon` returns a `Choice` with the slot, the weapon record and the chance, and `Fire` returns early when the slot is -1. In that case `weapon` and `show` keep what the earlier volley set. The scene asks for the battle result and then shows the firing, so it probably depends on `weapon` and `shots` agreeing with each other. With this approach a side with shots always has a weapon.

The ranking itself stays as it is: chance times power, with power taken as at least 1 and the earlier slot winning a tie. I considered weighing the rounds left as well, so that a strong weapon with one round would not beat a weaker one with many. That would change which weapon is picked in the first volley too, and so alter single-volley battles that are correct today. The search should only skip slots that are empty.

A second example shows the switch between slots. Suppose the 4 figures have one weapon with 2 shots each and 8 rounds, and a weaker one with 1 shot each and 6 rounds, both in range and with a chance above 0. Today the first slot fires 8 shots in both volleys. With the rounds kept, the first volley empties that slot, and the second fires min(4, 6) = 4 shots from the other. The total is 12, and `weapon` names the second slot because it fired last.

Single-volley battles must not move at all. At the first volley the rounds equal the unit record's ammunition, so the choice, the chance and the number of shots come out the same, and the hit and loss rolls are drawn in the same order. The defender still answers only while it has figures left. For these scenarios the random stream therefore ends in the same state as before.

In a two-volley battle the stream can change, since fewer shots mean fewer calls to `r.Mod(100)`, and another weapon may bring another chance. That follows directly from firing fewer rounds. Ending the battle after a wipe-out costs no draws, because the hit loop made none in that situation anyway. If any recorded frames depend on a two-volley seed, they still have to be checked.

The bounds are simple. Figures come from a nonzero scenario value or are clamped to 1-6, and losses stop at the figure count, so `Standing()` reaches 0 and does not go below it. Because a volley is fired only by a side with somebody standing and from a slot with rounds, `shots` is at least 1. It is also never more than the rounds in the slot, so the subtraction cannot go negative.

Tests should build data with one weapon and a two-volley scenario, and check that `shots` equals the ammunition when two full volleys would need more. Further cases should give the attacker a second weapon and expect the switch, leave the attacker without another weapon and expect `weapon` to keep the first slot, and wipe out the defender in the first volley and expect one volley's shots. A last case should set up a battle twice from the same data and seed and expect equal results, which shows that the shared unit record is not spent.

@@ -3,6 +3,7 @@
 #include "saver/Title5Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 namespace zv::saver::t5 {
 
 // attacker kind, attacker figures, defender kind, defender figures, defender disarmed,
-// volleys, rows between them
+// volleys (the battle ends sooner when a side loses its last figure), rows between them
 const int kScenarios[25][7] = {
     {1, 0, 1, 0, 0, 1, 3}, {1, 0, 2, 0, 0, 1, 4}, {2, 0, 1, 0, 0, 1, 3},
     {3, 0, 2, 0, 0, 1, 5}, {4, 0, 5, 0, 1, 2, 2}, {5, 0, 1, 0, 0, 1, 3},
@@ -211,44 +212,102 @@
     return candidates[std::size_t(r.Mod(int(candidates.size())))];
 }
 
-// Fires one volley of `a` at `t`; the figures of t lost.
-void Fire(SaverRandom& r, const Data& d, Side& a, Side& t, int distance) {
-    const uint8_t* u = d.Unit(a.unit);
-    const uint8_t* tu = d.Unit(t.unit);
-    const uint8_t* tk = d.Kind(t.kind);
+constexpr int kWeaponSlots = 5;  // weapon slots of a unit record
+
+// A side while its battle is fought: the entry that takes the results, its records, and the
+// rounds left in each weapon slot. The rounds are kept here because the unit record is shared
+// data and must still hold its full ammunition for the next battle.
+struct Combatant {
+    Side& side;
+    const uint8_t* unit;
+    const uint8_t* kind;  // null for a kind the table lacks
+    std::array<int, kWeaponSlots> rounds{};
+
+    int Standing() const { return side.figures - side.losses; }
+};
+
+// A combatant at the start of its battle, each slot holding the ammunition of the unit record. A
+// disarmed side gets no rounds at all, so it never has a slot to fire.
+Combatant MakeCombatant(const Data& d, Side& side) {
+    Combatant c{side, d.Unit(side.unit), d.Kind(side.kind)};
+    if (side.disarmed) return c;
+    for (int k = 0; k < kWeaponSlots; ++k) c.rounds[std::size_t(k)] = c.unit[kUnitAmmo + k];
+    return c;
+}
+
+// The weapon a side fires in one volley.
+struct Choice {
+    int slot = -1;                    // -1: nothing to fire
+    const uint8_t* weapon = nullptr;  // the slot's weapon record
+    int chance = 0;                   // percent, for each shot
+};
+
+// Picks the slot of `a` for a volley at `t` among those that have rounds left and reach it.
+Choice ChooseWeapon(const Data& d, const Combatant& a, const Combatant& t, int distance) {
+    const uint8_t* tk = t.kind;
     // The defender's kind gives the target class, which indexes the weapon record's attack bytes
     // 0-6. A missing kind counts as class 0 with ground cover.
     const int targetClass = tk ? std::min<int>(tk[kKindClass], 6) : 0;
-    const int cover = d.Cover(d.map.Terrain(t.x, t.y), tk ? tk[kKindFlags] : 0);
+    const int cover = d.Cover(d.map.Terrain(t.side.x, t.side.y), tk ? tk[kKindFlags] : 0);
+    Choice choice;
     int best = 0;
-    a.weapon = -1;
-    int chanceOf = 0;
-    // A disarmed side tries no slot, so weapon stays -1 and nothing is fired.
-    for (int k = 0; k < 5 && !a.disarmed; ++k) {
-        const uint8_t* w = d.Weapon(u[kUnitWeapons + k]);
-        if (!w || u[kUnitAmmo + k] == 0 || w[kWeaponRange] < distance) continue;
+    // An empty slot is passed over, whether it never held a round or an earlier volley used up
+    // the last one.
+    for (int k = 0; k < kWeaponSlots; ++k) {
+        const uint8_t* w = d.Weapon(a.unit[kUnitWeapons + k]);
+        if (!w || a.rounds[std::size_t(k)] == 0 || w[kWeaponRange] < distance) continue;
         const int chance = t4::HitChance(w[targetClass], cover, 100 - d.RangeFactor(distance),
-                                         std::min<int>(tu[kUnitEvasion], 90), u[kUnitSkill],
-                                         tu[kUnitArmour]);
+                                         std::min<int>(t.unit[kUnitEvasion], 90),
+                                         a.unit[kUnitSkill], t.unit[kUnitArmour]);
         // Slots are ranked by chance times power, with power taken as at least 1. The strict
         // comparison keeps the earlier slot on a tie and never picks a weapon whose value is 0.
         const int value = chance * std::max<int>(1, w[kWeaponPower]);
-        if (value > best) best = value, a.weapon = k, chanceOf = chance;
-    }
-    if (a.weapon < 0) return;
-    const uint8_t* w = d.Weapon(u[kUnitWeapons + a.weapon]);
-    a.show = std::min<int>(w[kWeaponShow], 3);
-    // Standing figures times the weapon's shots, limited by the slot's ammunition in the unit
-    // record. For example, 4 figures with 2 lost, 3 shots each and 5 rounds give min(6, 5) = 5.
-    const int shots = std::min((a.figures - a.losses) * std::max<int>(1, w[kWeaponShots]),
-                               int(u[kUnitAmmo + a.weapon]));
-    a.shots += shots;
+        if (value > best) {
+            best = value;
+            choice = {k, w, chance};
+        }
+    }
+    return choice;
+}
+
+// Fires one volley of `a` at `t`: takes the rounds from the slot fired, and adds the shots and
+// hits to a's side and the figures lost to t's.
+void Fire(SaverRandom& r, const Data& d, Combatant& a, Combatant& t, int distance) {
+    const Choice choice = ChooseWeapon(d, a, t, distance);
+    // A side with nothing to fire keeps the weapon and show of its last volley, or weapon -1 when
+    // it has not fired at all.
+    if (choice.slot < 0) return;
+    const uint8_t* w = choice.weapon;
+    a.side.weapon = choice.slot;
+    a.side.show = std::min<int>(w[kWeaponShow], 3);
+    // Standing figures times the weapon's shots, limited by the rounds left in the slot. For
+    // example, 4 figures with 2 lost, 3 shots each and 5 rounds left give min(6, 5) = 5, and the
+    // slot is empty from then on.
+    int& rounds = a.rounds[std::size_t(choice.slot)];
+    const int shots = std::min(a.Standing() * std::max<int>(1, w[kWeaponShots]), rounds);
+    rounds -= shots;
+    a.side.shots += shots;
     // Each shot rolls to hit, and a hit then rolls the loss table. Hits count even without a loss,
     // and the loop stops once every target figure is lost.
-    for (int i = 0; i < shots && t.losses < t.figures; ++i) {
-        if (r.Mod(100) >= chanceOf) continue;
-        ++a.hits;
-        if (r.Mod(100) < d.LossChance(w[kWeaponPower], tu[kUnitArmour])) ++t.losses;
+    for (int i = 0; i < shots && t.Standing() > 0; ++i) {
+        if (r.Mod(100) >= choice.chance) continue;
+        ++a.side.hits;
+        if (r.Mod(100) < d.LossChance(w[kWeaponPower], t.unit[kUnitArmour])) ++t.side.losses;
+    }
+}
+
+// Fights up to `volleys` volleys. In each, the attacker fires first and the defender answers; the
+// battle ends as soon as either side has no figure left. Shots, hits and losses add up over the
+// volleys, and the rounds fired in one are missing in the next, so a side may change its weapon
+// or fall silent. The weapon and show of each side are those of the last volley it fired.
+void FightVolleys(SaverRandom& r, const Data& d, Battle& b, int volleys) {
+    Combatant attacker = MakeCombatant(d, b.attacker);
+    Combatant defender = MakeCombatant(d, b.defender);
+    for (int v = 0; v < volleys; ++v) {
+        Fire(r, d, attacker, defender, b.distance);
+        if (defender.Standing() == 0) return;
+        Fire(r, d, defender, attacker, b.distance);
+        if (attacker.Standing() == 0) return;
     }
 }
 
@@ -285,13 +344,8 @@
     b.attacker.figures = row[1] ? row[1] : std::clamp<int>(d.Unit(b.attacker.unit)[kUnitFigures], 1, 6);
     b.defender.figures = row[3] ? row[3] : std::clamp<int>(d.Unit(b.defender.unit)[kUnitFigures], 1, 6);
     b.defender.disarmed = row[4] != 0;
-    // There is at least one volley. In each, the attacker fires first and the defender answers
-    // only while it has figures left. Shots, hits and losses add up over the volleys, while weapon
-    // is that of each side's last Fire call.
-    for (int v = 0; v < std::max(1, row[5]); ++v) {
-        Fire(r, d, b.attacker, b.defender, b.distance);
-        if (b.defender.losses < b.defender.figures) Fire(r, d, b.defender, b.attacker, b.distance);
-    }
+    // There is at least one volley.
+    FightVolleys(r, d, b, std::max(1, row[5]));
     return true;
 }
 
